The hot key test drives hide, show, Print Screen and Ctrl+X through one form in one function. A failure at the first key therefore hides the results of the others and skips the clearing of the lifetime state. If Print Screen wrongly opened a preview on Utilities, the run would hang instead of failing. Hide/show, printing on Utilities, printing on Household and exit should each pass or fail on their own, with clean state afterwards even on failure. Please also check that the form holds its four key combinations while it lives and frees them when destroyed.

At present hotKeysShowHidePrintAndExit builds a DataFixture and an app::TForm1 as locals and then sends all its keys to that one form. It hides and shows the form, prints on Utilities, prints on Household, and finally ends the program with Ctrl+X. The QtTest macros return from the function at the first failure, so everything after a failing key goes unreported.

Take a Ctrl+Down that arrives but does not hide the form. QTRY_VERIFY(!form.isVisible()) times out and the function returns, so the report holds one failed function and says nothing about Ctrl+U, Print Screen or Ctrl+X. With one function per behaviour, the same fault fails hideAndShowKeys, and the print, holding and exit checks still run against forms of their own.

The second weakness is the Utilities step. It presses Print, waits 300 ms with QTest::qWait and then expects adoptedCount() to be 0. The local timer that closes previews is only created further down, for Household. ReportPreview::preview returns only when its window has closed or the program is ending. A preview wrongly opened on Utilities would therefore run its own loop inside that qWait, with nothing there to close it.

In figures, with such a fault the 300 ms wait does not end after 300 ms, and the comparison with 0 is not reached until something outside the test intervenes. If the closing timer is already running, the stray preview is closed within about 20 ms of appearing, the wait returns, and the test fails on its counts. So I start the timer in init(), before any key is sent, and compare m_previews with 0 next to the adopted count.

Splitting the function needs shared setup, and QtTest's init() and cleanup() slots fit that exactly. init() takes over the fixture, the "Lamp" item, the form, the stopping of Timer1, the wait for exposure and the check on the ids. If a check in init() fails, QtTest skips the test function but still calls cleanup(). Resetting a null std::unique_ptr is harmless, so cleanup() needs no special case for a form that was never built.

An alternative is to keep one form for the whole class, built in initTestCase(). That would be cheaper, but a form left hidden by a failed Ctrl+U, or left on the wrong page, would then disturb the next function, which is the coupling I want to remove. A data-driven test over the key names does not suit either, because each key has a different effect to wait for.

The order in cleanup() matters. Today destroyAdopted() runs while the form is still alive, and the form is destroyed afterwards at the end of the scope. I keep that order because the adopted report objects probably refer to the form's tables. The fixture goes after the form, since its temporary directory holds the database files the form has open. lifetime::reset() comes last, so a request to end made during the form's destruction would be forgotten as well.

The clearing now also happens after a failure. In the present function destroyAdopted() and reset() are its last two statements, so an early return bypasses them. That is tolerable with a single function in the program, but with several it would let one test's adopted report turn the next test's expected count of 0 into 1.

The timer's connection is made once in initTestCase(). Making it in init() would add a connection per test, and the lambda would then run several times per tick. Those extra calls would probably count nothing, because previewsShown() closes what it counts, but the duplication has no purpose. init() sets m_previews back to 0 and starts the timer, and cleanup() stops it.

For printing I add one check on each page through latestReport(), which returns the report the Print command made most recently for a page, or null. On Utilities it must still be null after the key. On Household it must be null before the key and set afterwards. This ties the adopted object to the right page, whereas a count of 1 would equally accept a report made for another page.

Each function builds a new form in the same process, so the new form can bind its keys only if the previous one has released them. That deserves a direct check. GlobalHotKeys documents that registerHotKey returns false when another object of this program holds the combination, and that bindings last until the object is destroyed. A second GlobalHotKeys is therefore refused Ctrl+Down, Ctrl+U, Print and Ctrl+X while the form lives, and is given each of them once m_form is reset. For Ctrl+U that means false first and true afterwards. The second object is a local, so its own bindings end with the function and the next form can take the keys again.

The exit test stays at the end. lifetime::reset() forgets the request as the lifetime module records it, but the request may also have reached Qt's event loops, and I do not want a later preview to depend on that. It selects the Household page explicitly, because it no longer inherits that page from the printing steps. Its existing checks stay as they are: the termination request, the text still reading "Lamp", and ADOTable1 being inactive.

No existing check is dropped or loosened. The previews are still compared with 1 and the adopted objects with 0 and 1, and the id check now runs before each function. The cost is one form and one freshly prepared database per function instead of one for the whole run, which I accept for results that can be read separately. What still has to be confirmed under xvfb-run is that repeatedly binding and releasing the same keys in one process behaves as GlobalHotKeys documents.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
 
 using widgets::Page;
 
@@ -49,7 +51,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void hotKeysShowHidePrintAndExit();
+    void init();
+    void cleanup();
+    void hideAndShowKeys();
+    void printKeyDoesNothingOnUtilities();
+    void printKeyPreviewsHouseholdList();
+    void keysAreHeldUntilTheFormGoes();
+    void exitKeyEndsInsteadOfCutting();
+
+private:
+    // Closes and counts the report previews for as long as a test runs.
+    QTimer m_closer;
+    int m_previews = 0;
+    std::unique_ptr<DataFixture> m_fixture;
+    std::unique_ptr<app::TForm1> m_form;
 };
 
 // Skips every test when global hot keys have no X display or xdotool is not on the PATH.
@@ -58,12 +73,18 @@
         QSKIP("no X display (runs under xvfb-run)");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is missing");
+    connect(&m_closer, &QTimer::timeout, this, [this] { m_previews += previewsShown(); });
 }
 
-void TestWindowXvfb::hotKeysShowHidePrintAndExit() {
-    DataFixture fixture;
-    fixture.addItem(QStringLiteral("Lamp"));
-    app::TForm1 form(fixture.directory());
+// Gives each test a database and a form of its own. The closer starts before any key is sent: a
+// preview blocks its caller until it closes, so an unexpected one would otherwise hang the test.
+void TestWindowXvfb::init() {
+    m_previews = 0;
+    m_closer.start(20);
+    m_fixture = std::make_unique<DataFixture>();
+    m_fixture->addItem(QStringLiteral("Lamp"));
+    m_form = std::make_unique<app::TForm1>(m_fixture->directory());
+    app::TForm1 &form = *m_form;
     // The form's named timer is stopped before the form is shown, so it cannot fire between the
     // simulated keys.
     named<QTimer>(form, "Timer1")->stop();
@@ -73,6 +94,20 @@
     // Two hot-key ids are expected. A zero first id or two equal ids fails here, before any key is
     // sent.
     QVERIFY(ids[0] != 0 && ids[0] != ids[1]);
+}
+
+// Runs after a failed test too. The adopted reports go before the form, and the form before its
+// database files; the lifetime module's state outlives them all and is cleared last.
+void TestWindowXvfb::cleanup() {
+    m_closer.stop();
+    app::lifetime::destroyAdopted();
+    m_form.reset();
+    m_fixture.reset();
+    app::lifetime::reset();
+}
+
+void TestWindowXvfb::hideAndShowKeys() {
+    app::TForm1 &form = *m_form;
 
     // The keys reach the program through the X server, not Qt's event queue, so each effect is
     // polled for with QTRY_VERIFY.
@@ -80,26 +115,52 @@
     QTRY_VERIFY(!form.isVisible());
     QVERIFY(pressKeys("ctrl+u"));
     QTRY_VERIFY(form.isVisible());
+}
 
-    // Print Screen brings up the page's list report, and nothing on Utilities.
+void TestWindowXvfb::printKeyDoesNothingOnUtilities() {
+    app::TForm1 &form = *m_form;
     pageControl(form)->setCurrentPage(Page::Utilities);
     QVERIFY(pressKeys("Print"));
     // When no preview is expected there is nothing to poll for, so a fixed 300 ms wait gives the
     // key time to arrive before checking that the adopted count is still zero.
     QTest::qWait(300);
     QCOMPARE(app::lifetime::adoptedCount(), 0);
+    QCOMPARE(m_previews, 0);
+    QVERIFY(!form.latestReport(Page::Utilities));
+}
+
+void TestWindowXvfb::printKeyPreviewsHouseholdList() {
+    app::TForm1 &form = *m_form;
     pageControl(form)->setCurrentPage(Page::Household);
-    int previews = 0;
-    // The timer starts before the key is sent, so a preview is caught and closed whenever it
-    // appears. QTRY_COMPARE then waits until exactly one has been counted.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] { previews += previewsShown(); });
-    closer.start(20);
+    QVERIFY(!form.latestReport(Page::Household));
     QVERIFY(pressKeys("Print"));
-    QTRY_COMPARE(previews, 1);
+    QTRY_COMPARE(m_previews, 1);
     QCOMPARE(app::lifetime::adoptedCount(), 1);
+    QVERIFY(form.latestReport(Page::Household));
+}
 
-    // In the program's own field Ctrl+X ends the program instead of cutting.
+// While the form lives no other object can bind its keys; once it is destroyed they are free.
+void TestWindowXvfb::keysAreHeldUntilTheFormGoes() {
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+    } combinations[] = {{Qt::ControlModifier, Qt::Key_Down},
+                        {Qt::ControlModifier, Qt::Key_U},
+                        {Qt::NoModifier, Qt::Key_Print},
+                        {Qt::ControlModifier, Qt::Key_X}};
+    platform::GlobalHotKeys other;
+    for (const auto &combination : combinations)
+        QVERIFY(!other.registerHotKey(1, combination.modifiers, combination.key));
+    m_form.reset();
+    for (const auto &combination : combinations)
+        QVERIFY(other.registerHotKey(1, combination.modifiers, combination.key));
+}
+
+// In the program's own field Ctrl+X ends the program instead of cutting. This test stays last, so
+// that no other test depends on how completely the request to end is forgotten.
+void TestWindowXvfb::exitKeyEndsInsteadOfCutting() {
+    app::TForm1 &form = *m_form;
+    pageControl(form)->setCurrentPage(Page::Household);
     widgets::DBEdit *name = named<widgets::DBEdit>(form, "DBEdit3");
     // The window must be active and the field focused, so that xdotool's Ctrl+X lands in this
     // field.
@@ -112,9 +173,6 @@
     // selection, and the table has been closed.
     QCOMPARE(name->text(), QStringLiteral("Lamp"));
     QVERIFY(!named<data::TableObject>(form, "ADOTable1")->isActive());
-    // Clears the lifetime module's state, which outlives this form.
-    app::lifetime::destroyAdopted();
-    app::lifetime::reset();
 }
 
 QTEST_MAIN(TestWindowXvfb)
